The tests for the tile-fetching observer have a fixture that builds only an indoor observer with no expirations and sixteen request slots. The style-epoch and expiry tests therefore assemble a second observer by hand and leave the fixture's own observer idle, so its helpers act on the wrong object. Each test that uses the fixture should exercise the observer that the fixture builds. Also cover two behaviours that have no test: tiles that wait because the request coordinator is full, and globally styled tiles when the style gate is switched off. Keep every existing check.

ObserverFixture fixes almost everything about the observer it builds. Its type is always KRVTileTypeIndoor(), its service is made from that type alone, and its coordinator always has sixteen slots. The constructor accepts only a bool for onlyBase and a style gate. A test that needs another tile type, or a service with expirations, cannot get it from the fixture.

The style-epoch test shows what follows. It constructs ObserverFixture f(false, gate), says in a comment that the fixture's observer is not used, and then assigns KRVTileTypeBase() to f.type. After that it creates its own service and its own observer, with a full call to make and a second registry lambda. The only parts of the fixture it still needs are the manual clock, the type and the coordinator.

That assignment leaves the fixture in an inconsistent state. f.type is now the base type, while f.service was made for the indoor type and f.observer handles the indoor type. The fixture's registry lambda compares against type when it is called, so a later request for the base type would receive the indoor service. Nothing in the test triggers this, but anyone extending the test could.

The expiry test has the same problem in another form. It replaces f.service with a service that carries expirations, but the fixture's observer has already obtained the previous service. The test therefore builds another observer and a local change lambda that repeats the body of Change. If someone wrote f.Change there, the call would compile and drive the wrong observer, and the lookup count on f.service would not move.

I want the fixture to take a description of the observer before it builds anything. A small aggregate, ObserverSetup, holds the tile type, onlyBase, the request limit, the gate and the expirations. Each member has the default that the fixture uses today. The constructor then creates the service, the coordinator and the observer from it in one pass, so the three always agree.

The other obvious route is to add more positional parameters to the existing constructor. The call f(true) is already hard to read without looking up the parameter, and five positional arguments would be worse. The test service header already uses std::erase_if, so the code is at C++20 and designated initializers are available. ObserverSetup{.onlyBase = true} says at the call site what differs from the defaults.

I also considered a helper method that builds a second observer from an existing fixture. It would shorten the two tests, but the idle observer would remain, and so would the question of which observer Change and TakeLog refer to. Building the right observer the first time removes that question. I make type, service and coordinator const as well, so a test can no longer swap one of them after the observer has been built.

TEST_CASE_FIXTURE derives from the fixture and creates it without arguments, so a default constructor has to stay. It delegates with ObserverSetup{}, which gives the indoor type, a limit of 16, no gate and no expirations. The tests that use the macro get the same observer as before. Member order matters in the other constructor: type is declared before service, so the service can be initialised from type, and the manual time scope still comes first.

The switch to KRVTileTypeBase() at the end of the constructor also suits the style-epoch test. Its observer is base-only and handles the base type, so that switch already obtains the service. I add a REQUIRE for this, because a missing service would make the later assertion about empty network requests pass for the wrong reason. The rest of the sequence is unchanged: blocked at epoch 0, no request, then one request for 16/1/1 after epoch 4 is posted.

The ungated subcase currently sits at the end of that test and builds a third observer. Giving it a nested fixture would create a second ManualTimeScope inside the first, and the inner scope would restore system time while the outer one is still alive. I prefer a separate test case. It keeps the check that blockNetworkFetches is false and also checks that the miss for 16/1/1 actually reaches the service.

This separate case is also the right place for the switched-off gate. Gate has an on flag, and the style gate contract says that fetches wait while the style tables are enabled and no epoch is active. With on set to false and epoch still 0, the fetch must therefore go ahead. Only the gate differs between the two subcases, so they can share the construction and the assertions.

The request limit is the second gap. With sixteen slots, a change that adds 16/1/1 and 16/2/2 on a cold cache sends both requests to the service at once, and nothing waits in the coordinator. With requestMax set to 1, the same change gives an outstandingRequestCount of 2, a waitingCount of 1 and one entry in NetworkRequests. The observer must still report waiting, since both tiles are open from its point of view.

The coordinator frees a slot only on a final answer, so the new test first answers kRequestSent and expects no second network request. It then answers with a tile and expects only the add for that coordinate, with the other request now sent and one still outstanding. Answering the second tile must give its add followed by finished. CoordsSet is unordered, so the test cannot assume which tile goes first. It reads the first name from the service log and swaps its two coordinates when necessary.

For expiry, the values stay as they are: a period of 60000 ms, a re-add after 30 seconds that makes no new lookup, and one after 61 seconds in all that makes the second. Only the construction and the change calls differ. The base-type test also uses the named option and Change in place of its direct viewportTilesAdded call. The comment at the top of the file lists what the tests check, so it needs to mention the request limit.

@@ -4,7 +4,7 @@
  * Each observer is built through make with starting zoom 15 and cache capacity 8, then switched to
  * a base type so that it obtains its service. The tests drive viewport changes, answer requests by
  * hand through the service and advance a manual clock. They check held changes, pausing, tombstone
- * lifetimes, style-gate blocking, following the base type and expiry.
+ * lifetimes, style-gate blocking, following the base type, expiry and the request limit.
  */
 #include "vector/tile_fetching_tile_observer.h"
 
@@ -74,26 +74,39 @@
   int32_t epoch = 0;
 };
 
+// What a test may vary about the observer that the fixture builds.
+struct ObserverSetup {
+  std::shared_ptr<KRVTileType> type = KRVTileTypeIndoor();
+  bool onlyBase = false;
+  uint64_t requestMax = 16;
+  std::shared_ptr<const KRVGlobalStyleGate> gate = nullptr;
+  std::shared_ptr<const KRVTileTypeExpirations> expirations = nullptr;
+};
+
 struct ObserverFixture {
   platform::ManualTimeScope time;
-  std::shared_ptr<KRVTileType> type = KRVTileTypeIndoor();
-  std::shared_ptr<ScriptedTileService> service = std::make_shared<ScriptedTileService>(type);
-  std::shared_ptr<KRVTileRequestCoordinator> coordinator = KRVTileRequestCoordinator::create(16);
+  const std::shared_ptr<KRVTileType> type;
+  const std::shared_ptr<ScriptedTileService> service;
+  const std::shared_ptr<KRVTileRequestCoordinator> coordinator;
   std::vector<std::shared_ptr<KRVTileType>> asked;
   std::shared_ptr<RecordingObserver> observer;
 
+  // TEST_CASE_FIXTURE makes its fixture without arguments.
+  ObserverFixture() : ObserverFixture(ObserverSetup{}) {}
   // The registry records each type it is asked for and has a service only for type. A non-base
   // observer's switch to the base type picks the service of its first handled type; a base-only
-  // observer gets none, because the base type is not handled.
-  explicit ObserverFixture(bool onlyBase = false,
-                           std::shared_ptr<const KRVGlobalStyleGate> gate = nullptr) {
+  // observer gets one only when the base type is the type it handles.
+  explicit ObserverFixture(const ObserverSetup& setup)
+      : type(setup.type),
+        service(std::make_shared<ScriptedTileService>(type, setup.expirations)),
+        coordinator(KRVTileRequestCoordinator::create(setup.requestMax)) {
     observer = KRVTileFetchingTileObserver::make<RecordingObserver>(
-        15, 8, onlyBase, KRVTileObserver::TileTypeSet{type},
+        15, 8, setup.onlyBase, KRVTileObserver::TileTypeSet{type},
         [this](const std::shared_ptr<KRVTileType>& t) -> std::shared_ptr<KRVTileService> {
           asked.push_back(t);
           return t == type ? service : nullptr;
         },
-        std::move(gate), coordinator);
+        setup.gate, coordinator);
     observer->didSwitchToBaseTileType(KRVTileTypeBase());
   }
   void Change(const CoordsSet& added, const CoordsSet& removed) {
@@ -204,6 +217,30 @@
   // reported as added.
   CHECK(observer->visibleTileCoords().count(C(16, 1, 1)) == 1);
   CHECK(observer->visibleTileCoords().count(C(16, 3, 3)) == 1);
+}
+
+TEST_CASE("Tiles beyond the coordinator's limit wait their turn and count as outstanding") {
+  ObserverFixture f(ObserverSetup{.requestMax = 1});
+  f.Change(Set({C(16, 1, 1), C(16, 2, 2)}), {});
+  CHECK(f.TakeLog() == Log{"waiting"});
+  // Both misses are outstanding, but only one has reached the service.
+  CHECK(f.observer->outstandingRequestCount() == 2);
+  CHECK(f.coordinator->waitingCount() == 1);
+  REQUIRE(f.service->NetworkRequests().size() == 1);
+  // The order of the added set is not fixed, so the service tells which one went first.
+  Coords first = C(16, 1, 1);
+  Coords second = C(16, 2, 2);
+  if (f.service->NetworkRequests().front() != "16/1/1") std::swap(first, second);
+
+  // A sent notice keeps the slot; the final answer frees it for the other request.
+  f.service->Answer(first, KRVTileRequestStatus::kRequestSent);
+  CHECK(f.service->NetworkRequests().size() == 1);
+  f.service->Answer(first, KRVTileRequestStatus::kTile, f.service->MakeTile(first));
+  CHECK(f.TakeLog() == Log{"+" + ScriptedTileService::Name(first)});
+  CHECK(f.service->NetworkRequests().back() == ScriptedTileService::Name(second));
+  CHECK(f.observer->outstandingRequestCount() == 1);
+  f.service->Answer(second, KRVTileRequestStatus::kTile, f.service->MakeTile(second));
+  CHECK(f.TakeLog() == Log{"+" + ScriptedTileService::Name(second), "finished"});
 }
 
 TEST_CASE_FIXTURE(ObserverFixture, "A paused observer reports nothing until it resumes") {
@@ -281,63 +318,53 @@
 
 TEST_CASE("Network fetches of globally styled tiles wait for an active style epoch") {
   auto gate = std::make_shared<Gate>();
-  // The fixture is built with the gate, but its observer is not used; this test makes its own
-  // base-only observer of the base type, which uses global styles.
-  ObserverFixture f(false, gate);
-  f.type = KRVTileTypeBase();
+  // A base-only observer of the base type, which uses global styles.
+  ObserverFixture f(ObserverSetup{.type = KRVTileTypeBase(), .onlyBase = true, .gate = gate});
   REQUIRE(f.type->useGlobalStyles());
-  // An observer of a globally styled type.
-  auto service = std::make_shared<ScriptedTileService>(f.type);
-  auto observer = KRVTileFetchingTileObserver::make<RecordingObserver>(
-      15, 8, true, KRVTileObserver::TileTypeSet{f.type},
-      [&](const std::shared_ptr<KRVTileType>&) -> std::shared_ptr<KRVTileService> {
-        return service;
-      },
-      gate, f.coordinator);
-  // The switch obtains the service, and with an enabled gate at epoch 0 fetches are blocked.
-  observer->didSwitchToBaseTileType(f.type);
-  CHECK(observer->blockNetworkFetches());
-  observer->viewportTilesAdded(Set({C(16, 1, 1)}), {}, f.type,
-                               krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D());
+  // The fixture's switch obtained the service, and with an enabled gate at epoch 0 fetches are
+  // blocked.
+  REQUIRE(f.observer->tileService() == f.service);
+  CHECK(f.observer->blockNetworkFetches());
+  f.Change(Set({C(16, 1, 1)}), {});
   // The cache miss does not go to the network while blocked; the coordinates are dead.
-  CHECK(service->NetworkRequests().empty());
-  CHECK(observer->outstandingRequestCount() == 0);
+  CHECK(f.service->NetworkRequests().empty());
+  CHECK(f.observer->outstandingRequestCount() == 0);
 
   // Posting the epoch update with the gate as its object matches the gate's notificationSender, so
   // the observer recomputes the block.
   gate->epoch = 4;
   platform::NotificationCenter::defaultCenter()->post(kKRVGlobalStyleActiveEpochUpdateNotification,
                                                       std::shared_ptr<void>(gate));
-  CHECK_FALSE(observer->blockNetworkFetches());
+  CHECK_FALSE(f.observer->blockNetworkFetches());
   // The tombstones went with the block.
-  observer->viewportTilesAdded({}, Set({C(16, 1, 1)}), f.type,
-                               krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D());
+  f.Change({}, Set({C(16, 1, 1)}));
   // The re-add now goes from the cache miss to the coordinator.
-  observer->viewportTilesAdded(Set({C(16, 1, 1)}), {}, f.type,
-                               krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D());
-  CHECK(service->NetworkRequests() == Log{"16/1/1"});
-
-  SUBCASE("without a style gate nothing is ever blocked") {
-    auto ungated = KRVTileFetchingTileObserver::make<RecordingObserver>(
-        15, 8, true, KRVTileObserver::TileTypeSet{f.type},
-        [&](const std::shared_ptr<KRVTileType>&) -> std::shared_ptr<KRVTileService> {
-          return service;
-        },
-        nullptr, f.coordinator);
-    // With no gate, startObserving registers no style notifications and the block is always false.
-    ungated->didSwitchToBaseTileType(f.type);
-    CHECK_FALSE(ungated->blockNetworkFetches());
-  }
+  f.Change(Set({C(16, 1, 1)}), {});
+  CHECK(f.service->NetworkRequests() == Log{"16/1/1"});
+}
+
+TEST_CASE("Globally styled tiles are fetched at once when no style epoch is awaited") {
+  std::shared_ptr<Gate> gate;
+  SUBCASE("without a style gate") { gate = nullptr; }
+  SUBCASE("with a style gate that is switched off") {
+    // The epoch stays 0, which would block if the gate were enabled.
+    gate = std::make_shared<Gate>();
+    gate->on = false;
+  }
+  ObserverFixture f(ObserverSetup{.type = KRVTileTypeBase(), .onlyBase = true, .gate = gate});
+  REQUIRE(f.observer->tileService() == f.service);
+  CHECK_FALSE(f.observer->blockNetworkFetches());
+  f.Change(Set({C(16, 1, 1)}), {});
+  CHECK(f.service->NetworkRequests() == Log{"16/1/1"});
 }
 
 TEST_CASE("An observer of base tiles follows the map's base tile type") {
-  ObserverFixture f(true);
+  ObserverFixture f(ObserverSetup{.onlyBase = true});
   CHECK_FALSE(f.observer->tileService());  // the base type is not one it handles
   // Switching to the handled type obtains its service.
   f.observer->didSwitchToBaseTileType(f.type);
   CHECK(f.observer->tileService() == f.service);
-  f.observer->viewportTilesAdded(Set({C(16, 1, 1)}), {}, f.type,
-                                 krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D());
+  f.Change(Set({C(16, 1, 1)}), {});
   CHECK(f.observer->outstandingRequestCount() == 1);
   f.observer->didSwitchToBaseTileType(f.type);  // the same type: nothing changes
   CHECK(f.observer->outstandingRequestCount() == 1);
@@ -348,36 +375,23 @@
 }
 
 TEST_CASE("Expired metadata is dropped and its tile asked for again") {
-  ObserverFixture f;
-  // A service whose expirations give the indoor type a period; the fixture's own observer stays on
-  // the old service.
-  f.service = std::make_shared<ScriptedTileService>(
-      f.type, std::make_shared<KRVTileTypeExpirations>(
-                  KRVTileTypeExpirations::ExpirationDict{{f.type, 60000}}, std::nullopt, -1));
-  auto observer = KRVTileFetchingTileObserver::make<RecordingObserver>(
-      15, 8, false, KRVTileObserver::TileTypeSet{f.type},
-      [&](const std::shared_ptr<KRVTileType>&) -> std::shared_ptr<KRVTileService> {
-        return f.service;
-      },
-      nullptr, f.coordinator);
-  observer->didSwitchToBaseTileType(KRVTileTypeBase());
+  // The service's expirations give the indoor type a period of one minute.
+  auto expirations = std::make_shared<KRVTileTypeExpirations>(
+      KRVTileTypeExpirations::ExpirationDict{{KRVTileTypeIndoor(), 60000}}, std::nullopt, -1);
+  ObserverFixture f(ObserverSetup{.expirations = expirations});
   f.service->PutInMemory(C(16, 1, 1), f.service->MakeTile(C(16, 1, 1)));
-  auto change = [&](const CoordsSet& added, const CoordsSet& removed) {
-    observer->viewportTilesAdded(added, removed, f.type,
-                                 krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D());
-  };
-  change(Set({C(16, 1, 1)}), {});
+  f.Change(Set({C(16, 1, 1)}), {});
   // The first add looks the tile up in the service's memory and caches its metadata.
   REQUIRE(f.service->CacheLookups().size() == 1);
-  change({}, Set({C(16, 1, 1)}));
+  f.Change({}, Set({C(16, 1, 1)}));
   f.time.advanceSeconds(30);
-  change(Set({C(16, 1, 1)}), {});  // still good: from the observer's own cache
+  f.Change(Set({C(16, 1, 1)}), {});  // still good: from the observer's own cache
   CHECK(f.service->CacheLookups().size() == 1);
-  change({}, Set({C(16, 1, 1)}));
+  f.Change({}, Set({C(16, 1, 1)}));
   // At 61 seconds in all the entry is past the period, so cachedTileForCoords evicts it and the
   // tile is looked up again.
   f.time.advanceSeconds(31);
-  change(Set({C(16, 1, 1)}), {});  // past the type's period: asked for again
+  f.Change(Set({C(16, 1, 1)}), {});  // past the type's period: asked for again
   CHECK(f.service->CacheLookups().size() == 2);
 }
 
